The main window's client area stays laid out from left to right even when its layout direction is right to left. The labels, the link list, the two input boxes, the browse button and the Actions group keep their left-hand positions, although Qt mirrors what is inside them, so labels stand on the wrong side of their boxes. In a right-to-left area these widgets, including the three Actions buttons, should be mirrored. This should hold at any window size, and also when the direction changes without a resize. Left-to-right placement must stay exactly as it is.

The area is placed by hand. The constructor gives every widget fixed coordinates, and arrange() later applies the tops, widths and some lefts that core::MainWindowLayout computes. None of these lines consults layoutDirection(), so all x values are measured from the left edge whatever direction the area has. A QLayout would mirror its children by itself, but nothing does that for children placed with setGeometry() and move().

Qt does mirror the inside of standard widgets. In a right-to-left area, an editable QComboBox draws its arrow on the left and QGroupBox puts its title on the right. The "Download directory:" label still sits at x 13 and its box still starts at x 112, so the label comes after the box in reading order. The "..." button, designed at x 328, ends up on the side where reading starts. The result is half mirrored, which is harder to use than either consistent arrangement.

The rule I want is simple. A child with left x and width w in a parent of width W goes to W - x - w when the direction is right to left, and stays at x otherwise. QStyle::visualRect() computes exactly this from a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left to right. I use it instead of writing the arithmetic myself, because the left-to-right result is then the same rectangle that went in.

The main obstacle is that arrange() uses the widgets as storage. moveTop() passes widget->x() back to move(), and both boxes take their left from their own x(). That works only while x() is the design left. Suppose the area is 574 wide and the base URL box is 482 wide. Mirroring puts it at 574 - 74 - 482 = 18. If the next pass then read 18 back as the logical left, it would compute 574 - 18 - 482 = 74 and the box would jump back. So the logical lefts need a home that mirroring does not overwrite.

I therefore move the design coordinates into named constants in the anonymous namespace, next to kBoxHeight. The constructor and buildActions() build from these constants, and arrange() takes its fixed lefts from them. The numbers are the ones used now, so the initial geometry is the same. moveTop() has no callers left after this, and it goes away.

Two small helpers do the placing. place() takes a direction, a widget and a logical rectangle, and mirrors the rectangle within the widget's parent. placeAt() does the same for a widget that keeps its present size, which suits the labels, the browse button, the group and its buttons. Today arrange() never resizes any of these, so keeping their size preserves that behaviour. The list and the two boxes get their sizes from the layout, as before.

I considered having core::MainWindowLayout return mirrored lefts, but that is the wrong layer. It takes only an outer height and a client width, it knows nothing about Qt's direction, and several of the lefts that need mirroring are not in its result. Replacing the hand placement with a QLayout is also unattractive, because the layout would pick its own positions and left-to-right users would see their window move.

The "Links:" label needs a little extra care. The constructor discards the pointer that addLabel() returns, because the label never has to move today. When mirrored, it has to follow the right edge as the width changes. I look it up in arrange() with findChild() by its object name, and I keep that name in one constant so that creation and lookup cannot drift apart. One lookup per resize among so few children costs practically nothing.

The Actions group needs mirroring at two levels. The group itself moves within the area, and its buttons move within the group, whose width is 342. "Add selected" is at x 38 with width 75, so it goes to 342 - 38 - 75 = 229. "Add all" goes from 127 to 342 - 127 - 75 = 140, and "Delete Selected" goes from 215 to 342 - 215 - 89 = 38. Under the present lines the three stay at 38, 127 and 215 in both directions. Because place() uses the parent's rectangle as its bounds, the same helper serves both levels.

A direction change comes without a resize event, so resizeEvent() alone would leave an open window in its old arrangement until the user drags its edge. The natural hook would be an override of changeEvent(), but that has to be declared in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace filters the area's events instead, and it calls the public arrange() on QEvent::LayoutDirectionChange. It needs no signals or slots, so it does not need Q_OBJECT either.

The lifetime and order of that filter matter. I create it as the last step of the constructor, when all the widgets exist, so arrange() cannot run on null pointers through it. It is a child of the area, so it is destroyed together with the area. It passes the event on after rearranging and swallows nothing. I also hand the area's own direction to each placement, so the buttons inside the group do not depend on whether the group has already taken over the new direction.

The toolbar and the status bar span the full width from x 0, so mirroring them within the area would change nothing, and their lines stay as they are. How they arrange their own contents is their own business. Tab order also stays: it follows the logical order of the widgets, so in a mirrored group Tab moves from "Add selected" on the right to "Delete Selected" on the left, which is the reading order. An area that is created right to left and is still hidden gets its mirrored places from the first arrange(), either through a resize event or through the explicit call that the comment on arrange() already asks for after sizing a hidden area.

Two comments would become false. The file comment says each widget keeps the left edge it got at construction, and the one above the labels says only their top moves on resize. In a right-to-left area a label's x follows the width, so both need new wording. The promise that does survive is that arrange() never changes a label's size.

A test should first pin that a left-to-right area has the same geometry as today, both at the design size and after enlarging it. Then it should set Qt::RightToLeft without resizing, and check that each direct child satisfies x' = W - x - w against its left-to-right rectangle, and that the Actions buttons stand at 229, 140 and 38. If the layout gives browseLeft 328 at width 374, the 23 wide browse button belongs at 374 - 328 - 23 = 23. Calling arrange() twice in a row must give the same places, which guards against the jumping described above. Switching back to left to right must restore the first geometry.

@@ -2,7 +2,8 @@
  * Builds the main window's client area by hand at fixed design coordinates: the link list, the
  * base URL and download directory boxes with their labels, the browse button, the Actions group
  * and the status bar. On every resize arrange() asks core::MainWindowLayout for new positions and
- * sizes; each widget keeps the left edge it got here unless the layout gives one. The tab order is
+ * sizes; each widget keeps its design left edge unless the layout gives one. All of these are for
+ * left to right: where the area reads from right to left, arrange() mirrors them. The tab order is
  * chained only after all the widgets exist.
  */
 #include "ui/shell/MainClientArea.h"
@@ -15,9 +16,11 @@
 #include "ui/shell/MainStatusBar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -28,31 +31,76 @@
 // Height of both input boxes, the same at every window size.
 constexpr int kBoxHeight = 21;
 
-void moveTop(QWidget* widget, int top) {
-    widget->move(widget->x(), top);
+// The design coordinates, for an area that reads from left to right. They are kept apart from
+// the widgets, whose own positions may be mirrored.
+constexpr QPoint kListLabelAt{13, 30};
+constexpr QRect kList{28, 48, 328, 160};
+constexpr QPoint kBaseUrlLabelAt{14, 222};
+constexpr QRect kBaseUrlBox{74, 218, 282, kBoxHeight};
+constexpr QPoint kDirectoryLabelAt{13, 255};
+constexpr QRect kDirectoryBox{112, 251, 208, kBoxHeight};
+constexpr QRect kBrowse{328, 250, 23, 22};
+constexpr QRect kActions{15, 280, 342, 57};
+// Inside the Actions group.
+constexpr QRect kAddSelected{38, 21, 75, 25};
+constexpr QRect kAddAll{127, 21, 75, 25};
+constexpr QRect kDeleteSelected{215, 21, 89, 25};
+
+// arrange() finds the list's label by this name.
+constexpr char kListLabelName[] = "Label1";
+
+// Puts the widget at a place given for left to right; for right to left it goes as far from the
+// right edge of its parent as the place is from the left one.
+void place(Qt::LayoutDirection direction, QWidget* widget, const QRect& logical) {
+    widget->setGeometry(QStyle::visualRect(direction, widget->parentWidget()->rect(), logical));
 }
+
+// The same for a widget that keeps its present size.
+void placeAt(Qt::LayoutDirection direction, QWidget* widget, QPoint logical) {
+    place(direction, widget, QRect(logical, widget->size()));
+}
+
+// Rearranges the area when its layout direction changes, which comes without a resize.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(MainClientArea& area) : QObject(&area), area_(area) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area_ && event->type() == QEvent::LayoutDirectionChange) {
+            area_.arrange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainClientArea& area_;
+};
 } // namespace
 
 MainClientArea::MainClientArea(LinkListModel& model, QWidget* parent) : QWidget(parent) {
     setMinimumSize(kDesignWidth, kDesignHeight);
 
-    // Labels take their size from their text; on resize only their top moves.
-    addLabel("Label1", u"Links:"_s, {13, 30});
+    // Labels take their size from their text; arrange() moves them but never resizes them.
+    addLabel(kListLabelName, u"Links:"_s, kListLabelAt);
     list_ = new LinkListView(this);
     list_->setObjectName(u"CheckListBox1"_s);
     list_->setLinkModel(&model);
-    list_->setGeometry(28, 48, 328, 160);
+    list_->setGeometry(kList);
 
-    baseUrlLabel_ = addLabel("Label2", u"Base URL:"_s, {14, 222});
-    baseUrl_ = addHistoryBox("txtBaseURL", {74, 218, 282, kBoxHeight});
-    directoryLabel_ = addLabel("Label3", u"Download directory:"_s, {13, 255});
-    directory_ = addHistoryBox("Edit2", {112, 251, 208, kBoxHeight});
-    browse_ = addButton(this, "Button4", u"..."_s, {328, 250, 23, 22});
+    baseUrlLabel_ = addLabel("Label2", u"Base URL:"_s, kBaseUrlLabelAt);
+    baseUrl_ = addHistoryBox("txtBaseURL", kBaseUrlBox);
+    directoryLabel_ = addLabel("Label3", u"Download directory:"_s, kDirectoryLabelAt);
+    directory_ = addHistoryBox("Edit2", kDirectoryBox);
+    browse_ = addButton(this, "Button4", u"..."_s, kBrowse);
 
     buildActions();
     statusBar_ = new MainStatusBar(this);
     chainTabOrder();
     resize(kDesignWidth, kDesignHeight);
+    // Last, as it calls arrange(), which needs every widget; the area owns it.
+    new DirectionWatch(*this);
 }
 
 void MainClientArea::showTarget(core::TargetProgram mode, const core::SettingsRecord& settings) {
@@ -99,10 +147,10 @@
 void MainClientArea::buildActions() {
     actions_ = new QGroupBox(u"Actions"_s, this);
     actions_->setObjectName(u"GroupBox1"_s);
-    actions_->setGeometry(15, 280, 342, 57);
-    addSelected_ = addButton(actions_, "Button1", u"&Add selected"_s, {38, 21, 75, 25});
-    addAll_ = addButton(actions_, "Button2", u"Add a&ll"_s, {127, 21, 75, 25});
-    deleteSelected_ = addButton(actions_, "Button3", u"&Delete Selected"_s, {215, 21, 89, 25});
+    actions_->setGeometry(kActions);
+    addSelected_ = addButton(actions_, "Button1", u"&Add selected"_s, kAddSelected);
+    addAll_ = addButton(actions_, "Button2", u"Add a&ll"_s, kAddAll);
+    deleteSelected_ = addButton(actions_, "Button3", u"&Delete Selected"_s, kDeleteSelected);
 }
 
 void MainClientArea::chainTabOrder() {
@@ -127,13 +175,21 @@
     if (toolBar_) {
         toolBar_->setGeometry(0, 0, width(), MainMenus::kToolBarHeight);
     }
-    list_->resize(layout.listWidth, layout.listHeight);
-    moveTop(baseUrlLabel_, layout.baseLabelTop);
-    baseUrl_->setGeometry(baseUrl_->x(), layout.baseBoxTop, layout.baseBoxWidth, kBoxHeight);
-    moveTop(directoryLabel_, layout.dirLabelTop);
-    directory_->setGeometry(directory_->x(), layout.dirBoxTop, layout.dirBoxWidth, kBoxHeight);
-    browse_->move(layout.browseLeft, layout.browseTop);
-    actions_->move(layout.actionsLeft, layout.actionsTop);
+    // The lefts below, the layout's included, are for left to right.
+    const auto direction = layoutDirection();
+    placeAt(direction, findChild<QLabel*>(QLatin1StringView(kListLabelName)), kListLabelAt);
+    place(direction, list_, {kList.topLeft(), QSize(layout.listWidth, layout.listHeight)});
+    placeAt(direction, baseUrlLabel_, {kBaseUrlLabelAt.x(), layout.baseLabelTop});
+    place(direction, baseUrl_,
+          {kBaseUrlBox.x(), layout.baseBoxTop, layout.baseBoxWidth, kBoxHeight});
+    placeAt(direction, directoryLabel_, {kDirectoryLabelAt.x(), layout.dirLabelTop});
+    place(direction, directory_,
+          {kDirectoryBox.x(), layout.dirBoxTop, layout.dirBoxWidth, kBoxHeight});
+    placeAt(direction, browse_, {layout.browseLeft, layout.browseTop});
+    placeAt(direction, actions_, {layout.actionsLeft, layout.actionsTop});
+    placeAt(direction, addSelected_, kAddSelected.topLeft());
+    placeAt(direction, addAll_, kAddAll.topLeft());
+    placeAt(direction, deleteSelected_, kDeleteSelected.topLeft());
     // The status bar sits on the bottom edge at its own fixed height whatever the layout gives the
     // rest.
     statusBar_->setGeometry(0, height() - MainStatusBar::kHeight, width(), MainStatusBar::kHeight);
